The package tests can only check the zip that PackageZipTest.py has just unpacked. There is no way to run them on a Pelidore folder unpacked by hand, such as one from a downloaded release. Let the environment variable PELIDORE_PACKAGE_FOLDER name the folder to check, as an absolute path or relative to the current directory. When it is unset or empty, the tests should use the same folder as today. A named folder must not be silently replaced by the unpacked zip. If one of the three programs is missing from the folder, setup should fail and say which program and which folder.

The fixture PackagedPrograms gets its folder from a single source. SetUp assigns the result of UnpackedFolder to m_Folder and asserts that it is not empty. According to its comment, UnpackedFolder looks for unpacked/<the one folder PackageZipTest.py made>/Pelidore-<version>. A package that someone unpacked anywhere else therefore cannot reach these tests unless it is copied into that layout first. The tests describe themselves as checking the download after unpacking, so being unable to aim them at an actual download is an awkward limit.

An environment variable suits this better than a command-line flag. Google Test supplies the usual main function, and a flag of our own would probably need a custom main or changes to the build. A variable also works when the tests are started through a test runner that does not pass arguments on. I read it in a small helper, NamedFolder, and leave UnpackedFolder alone, because searching the unpack folder and accepting a folder that the user chose are separate jobs.

Suppose the variable holds C:\check\Pelidore and the zip has not been unpacked. At present SetUp ignores the variable, UnpackedFolder returns an empty path, and the assertion reports that no unpacked Pelidore folder exists. With the new code, m_Folder becomes C:\check\Pelidore and the test bodies run on it, provided the three programs are there. If the variable is unset, NamedFolder returns an empty path and m_Folder comes from UnpackedFolder exactly as before.

Relative paths need care. ChildProcess::Start documents its program argument as a file name beside the test executable, so a relative path would probably be resolved against the test's own folder there. Other calls that take the same path would probably resolve it against the current directory. One test run could then look in two places. I avoid this by passing the value through fs::absolute once, in NamedFolder. With the current directory at D:\work, the value download\Pelidore becomes D:\work\download\Pelidore before anything uses it.

An empty value has to count as unset. Windows can hold a variable whose value is empty, and for such a variable the size query of GetEnvironmentVariableW returns 1, which is the room for the terminator. The second call then returns 0, so the string is resized to nothing and NamedFolder returns an empty path before it reaches fs::absolute. For a variable that does not exist, both calls return 0 and the result is the same. I use the wide function because the folder may well have a name outside ASCII, which the narrow getenv could garble.

I do not want a wrong value to fall back on the unpacked zip. If the variable contains a typing error and the tests quietly check the other folder, a green run says nothing about the package that the user meant. So SetUp calls UnpackedFolder only when the variable gives no folder. A named folder is taken as it is, even when it does not exist, and the next check in SetUp rejects it.

That next check is new and applies to both sources. The present assertion only establishes that some folder was found, not that it contains the programs. If pelictl.exe is missing, for instance, SetUp passes today and the trouble surfaces later, in whichever test first tries to use it. With the check, SetUp goes through kPrograms and stops with a message such as "no pelictl.exe in C:\check\Pelidore". The unpacked zip should satisfy this, because the tests already depend on these three programs. The message uses m_Folder.wstring(), since Google Test prints wide strings as UTF-8 and narrowing the path could fail for characters outside the code page.

The folder that the user names does not have to be called Pelidore-<version>. A user may have renamed it, and the version resources and the printed version are still compared with kVersion, so a package of another version is still caught. This does make the comment above kVersion inaccurate, because it says that the folder name is always compared. I limit that statement to the unpacked zip. The comment on kPrograms also has to mention that each program must be present.

NamedFolder deserves a small test of its own, because in an ordinary run the variable is unset and the new path would never be exercised. The helper takes the variable's name as a parameter, so the test can use a different name and cannot disturb the fixture's choice of folder. It pins down three cases: an unset variable gives an empty path, an empty value gives an empty path, and a relative name with characters outside ASCII gives that name under fs::current_path().

The test removes its variable at the end, so nothing stays in the process environment. The comment at the top of the file should name PELIDORE_PACKAGE_FOLDER, because someone who wants to check a download will look there first. No new include is necessary: ChildProcess.h already brings in the Windows header through NWindows.h, and the file system functions are already in use.

@@ -2,6 +2,8 @@
 // named outside ASCII): the programs carry the project's version, and the
 // Pelidore of the zip records into a work folder named outside ASCII,
 // driven by the pelictl of the zip.
+// To check another unpacked package, such as a downloaded release, set
+// PELIDORE_PACKAGE_FOLDER to the folder that holds its programs.
 #include "CConfigFile.h"
 #include "CLogoFile.h"
 #include "CSettingsFile.h"
@@ -24,16 +26,33 @@
 
 namespace {
 
-// The version built into the test. The folder name, the version resources and the printed version
-// are all compared with it.
+// The version built into the test. The version resources and the printed version are compared with
+// it, and so is the folder name of the unpacked zip. A folder named by kFolderVariable may have any
+// name.
 const std::string kVersion = PELIDORE_VERSION_STRING;
-// Each program of the zip whose version resource is checked.
+// The environment variable that names the folder to check in place of the unpacked zip.
+const wchar_t* const kFolderVariable = L"PELIDORE_PACKAGE_FOLDER";
+// Each program that the package must hold and whose version resource is checked.
 const wchar_t* const kPrograms[] = {L"Pelidore.exe", L"pelidore-convert.exe", L"pelictl.exe"};
 
 std::wstring Widen(const std::string& text)
 {
     // Each char becomes one wchar_t, which gives the right text for ASCII such as the version.
     return std::wstring(text.begin(), text.end());
+}
+
+// The folder that an environment variable names, or empty when the variable is
+// unset or empty.
+fs::path NamedFolder(const wchar_t* variable)
+{
+    // The first call gives the size with the terminator, the second the length without it.
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+    if (value.empty())
+        return {};
+    // Made absolute here, because ChildProcess takes a relative program from the test's own folder
+    // and not from the current directory.
+    return fs::absolute(value);
 }
 
 // unpacked/<the one folder PackageZipTest.py made>/Pelidore-<version>, or
@@ -69,13 +88,36 @@
 protected:
     void SetUp() override
     {
-        m_Folder = UnpackedFolder();
-        // When the zip has not been unpacked, SetUp fails and the test body does not run.
+        // A named folder is taken as it is. A wrong one fails below and is not replaced by the
+        // unpacked zip.
+        const fs::path named = NamedFolder(kFolderVariable);
+        m_Folder = named.empty() ? UnpackedFolder() : named;
+        // When no folder is named and the zip has not been unpacked, SetUp fails and the test body
+        // does not run.
         ASSERT_FALSE(m_Folder.empty()) << "no unpacked Pelidore-" << kVersion << " (PackageZipTest.py makes it)";
+        // The same goes for a folder that lacks one of the programs.
+        for (const wchar_t* program : kPrograms) {
+            std::error_code ignored;
+            ASSERT_TRUE(fs::is_regular_file(m_Folder / program, ignored))
+                << "no " << program << " in " << m_Folder.wstring();
+        }
     }
 
     fs::path m_Folder;
 };
+
+TEST(PackageFolderVariable, GivesAnAbsoluteFolderWhenSetAndNoneWhenUnsetOrEmpty)
+{
+    // A variable of its own, so the folder that the other tests check stays as chosen.
+    const wchar_t* const variable = L"PELIDORE_PACKAGE_FOLDER_SELFTEST";
+    const std::wstring relative = L"Pelidore \u9332\u753b";
+    EXPECT_TRUE(NamedFolder(variable).empty());
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, L""));
+    EXPECT_TRUE(NamedFolder(variable).empty());
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, relative.c_str()));
+    EXPECT_EQ(NamedFolder(variable).wstring(), (fs::current_path() / relative).wstring());
+    SetEnvironmentVariableW(variable, nullptr);
+}
 
 TEST_F(PackagedPrograms, CarryTheProjectVersionInTheirVersionResource)
 {
